Moving through a chip row by keyboard breaks down once the row is refreshed or wraps. A chip that is added to an existing row comes last in the window's Tab order instead of at its place in the row, and reordered chips keep their old Tab order. If the focused chip disappears, the focus can jump out of the row. In a wrapped row, Up and Down step to the neighbouring chip rather than to the line above or below. Keyboard movement should match what is on screen, without changing which chips are selected.

ChipGroup::setChips() reuses the chips whose keys are kept and creates the others with the group as parent. It then empties flow_ and adds the widgets again in the new order. That settles what the user sees, but nothing here touches the tab order. Qt appends a newly created child widget to the end of its window's focus chain, and a layout does not influence that chain.

Take a row a, b followed by a Save button, and refresh it with the entries a, c, b. Today the layout shows a, c, b, but Tab visits a, b, Save and then c. Left and Right suffer in the same way, because a plain QPushButton handles them by stepping through the focus chain. A pure reorder fails too: after b, a the screen shows b first while Tab still visits a first.

The tab order therefore has to be set whenever the row changes. QWidget::setTabOrder() places one widget directly after another, so chaining the new row pairwise makes it contiguous. The chain also needs a starting point, otherwise a row whose first chip is new would gather at the end of the window. The first chip of the old row works as that starting point even when it is about to be retired, because deleteLater() leaves it in the focus chain for now. With a, b, Save and the entries a, c, b, placeInTabOrder() puts c after a and b after c, which gives a, c, b, Save. With the entries b, c it puts b after the retired a and c after b, so both still come before Save.

The second problem is the focused chip that goes away. The present loop calls old->hide() before the new chips are shown, and Qt reacts to hiding the focus widget by moving the focus to the next candidate in the chain. If the last chip of the row is removed, that candidate is whatever follows the row, for instance Save. Someone working through the chips by keyboard is then thrown out of the row by a refresh.

To keep the focus inside, a chip of the new row must already be visible when the old one is hidden, so the retiring loop has to move behind the loop that adds and shows the chips. The early return for next == chips_ can safely come first: if both rows are equal, every old chip is in next and there is nothing to retire. By then chips_ should also hold the new row, because setFocus() delivers focus events immediately and a handler that queries the group should see its current state. std::exchange() does that and leaves the old row in before.

For the chip that takes the focus, I count the kept chips in front of the retired one and use that count as an index, limited to the last chip. With a, b, c, the focus on c and the new entries a, b, the count is 2 and the limit is 1, so b gets the focus. With a, b, c, d, e, the focus on c and the entries d, e, the count is 0 and d gets it, which is the chip that followed c. Using the old index 2 directly would have given e. If the new row is empty, Qt's own handling stays in place, since no chip is left to take the focus. Moving the focus does not check anything, so the selection is unaffected.

The third problem is the wrapped row. QPushButton treats Up as the previous and Down as the next widget in the focus chain, regardless of where the line breaks. Suppose a, b and c lie at x 0, 68 and 136 with y 0, and d and e lie at x 0 and 68 with y 40, each 60 wide and 32 high. Down on a goes to b today, although d is directly beneath it.

The natural place for this would be a keyPressEvent() override in Chip, but that needs a declaration in the header, and an event filter does the job inside this file. LineKeys is a small QObject without signals, so it needs no Q_OBJECT. Each chip owns its filter and is destroyed together with it. The filter reads the chips from the layout rather than keeping a list of its own, so it cannot fall out of step after a refresh.

The search uses geometry. A chip counts as lying below only if its top is past the bottom of the current chip, and above is the mirror case. Among those, the smallest vertical distance wins, then the smallest distance between horizontal centres. In the example, Down on a compares (40, 0) for d with (40, 68) for e and picks d, while Down on c compares 136 with 68 and picks e. This relies on FlowLayout giving the chips of one line the same top, which is probably the case for chips of equal height but should be checked. Since the positions are physical ones, right-to-left layouts need no special case.

When there is no line in the requested direction, the filter returns false and the button does what it does today. A row that fits on one line therefore treats Up and Down as before, apart from the corrected order. Disabled chips are skipped, because setFocus() on them would do nothing and the key press would be lost. There is one more difference to cover: moving through the focus chain makes a surrounding QScrollArea scroll to the new focus widget, whereas a direct setFocus() does not. The filter therefore calls ensureWidgetVisible() on the enclosing scroll areas.

Callers need no change. Dialogs such as the menu item dialog call setChips() and then setSelectedKey(), and object names, checked flags and the order of chips_ come out as they do now. Retired chips are still hidden, scheduled for deletion and stripped of their name before setChips() returns, so findChild() by an old key behaves as before. One limit remains: a group that was empty has no old chip to start from, so its first chips stay where Qt inserts them.

Tests should pin down each behaviour separately. One can refresh a, b to a, c, b with a button after the group and follow nextInFocusChain(), ignoring retired chips. Another can focus the last chip in an active window, drop its key and expect the focus on the new last chip with selectedKeys() unchanged. A third can give the group a width that forces two lines, send Down and Up, and compare the focus widget, including one case with a disabled chip beneath.

@@ -2,15 +2,79 @@
  * Keeps a row of toggle buttons in step with a list of entries. The buttons themselves hold the
  * state: a chip's key is its object name and its selection is its checked flag, so lookups and
  * selection queries read the widgets in chips_. A click goes through clicked(), which settles a
- * single choice before it emits the signal.
+ * single choice before it emits the signal. The keyboard follows the row as it is shown: the tab
+ * order is the order of the entries, and Up and Down move between the lines of a wrapped row.
  */
 #include "ui/widgets/chips.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <utility>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/flow_layout.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the focus between the lines of a wrapped row. A button by itself takes Up and Down as the
+// previous and next widget of the tab order, wherever the lines break.
+class LineKeys : public QObject {
+ public:
+  LineKeys(const QLayout* row, QObject* chip) : QObject(chip), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    QWidget* target = neighbour(static_cast<QWidget*>(watched), down);
+    // No line that way: the button handles the key itself.
+    if (!target) return false;
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike a move along the tab order, setFocus() does not scroll to the widget.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+ private:
+  // The enabled chip of the nearest line below (or above) that is closest sideways, or null.
+  QWidget* neighbour(const QWidget* from, bool down) const {
+    const QRect here = from->geometry();
+    QWidget* best = nullptr;
+    std::pair<int, int> bestGap;
+    for (int i = 0; i < row_->count(); ++i) {
+      QWidget* w = row_->itemAt(i)->widget();
+      const QRect there = w->geometry();
+      const bool beyond = down ? there.top() > here.bottom() : there.bottom() < here.top();
+      if (!beyond || !w->isEnabled()) continue;
+      const std::pair<int, int> gap(qAbs(there.top() - here.top()),
+                                    qAbs(there.center().x() - here.center().x()));
+      if (!best || gap < bestGap) {
+        best = w;
+        bestGap = gap;
+      }
+    }
+    return best;
+  }
+
+  const QLayout* row_;
+};
+
+// Puts the row into the tab order, chip by chip, right after `previous` (null: where it is).
+void placeInTabOrder(const std::vector<Chip*>& row, Chip* previous) {
+  for (Chip* c : row) {
+    if (previous && previous != c) QWidget::setTabOrder(previous, c);
+    previous = c;
+  }
+}
+
+}  // namespace
 
 Chip::Chip(const QString& text, const QString& iconName, QWidget* parent)
     : QPushButton(text, parent) {
@@ -40,20 +104,12 @@
     if (!found) {
       found = new Chip(entry.label, entry.iconName, this);
       found->setObjectName(entry.key);
+      found->installEventFilter(new LineKeys(flow_, found));
       connect(found, &QPushButton::clicked, this, [this, found] { clicked(found); });
     } else if (found->text() != entry.label) {
       found->setText(entry.label);
     }
     next.push_back(found);
-  }
-  for (Chip* old : chips_) {
-    if (std::find(next.begin(), next.end(), old) == next.end()) {
-      old->hide();
-      // Deletion waits for the event loop; until then the cleared name keeps findChild() from
-      // returning this chip for its old key.
-      old->deleteLater();
-      old->setObjectName(QString());
-    }
   }
   if (next == chips_) return;
   // Re-add in the new order; a layout only moves the widgets it holds.
@@ -62,7 +118,25 @@
     flow_->addWidget(c);
     c->show();
   }
-  chips_ = std::move(next);
+  // Kept or not, the first chip of the old row marks the row's place in the window's tab order.
+  placeInTabOrder(next, chips_.empty() ? nullptr : chips_.front());
+  const std::vector<Chip*> before = std::exchange(chips_, std::move(next));
+  size_t kept = 0;  // the kept chips in front of `old`
+  for (Chip* old : before) {
+    if (std::find(chips_.begin(), chips_.end(), old) != chips_.end()) {
+      ++kept;
+      continue;
+    }
+    // Hiding the focused chip could send the focus out of the row; hand it to a chip first.
+    if (old->hasFocus() && !chips_.empty()) {
+      chips_[std::min(kept, chips_.size() - 1)]->setFocus();
+    }
+    old->hide();
+    // Deletion waits for the event loop; until then the cleared name keeps findChild() from
+    // returning this chip for its old key.
+    old->deleteLater();
+    old->setObjectName(QString());
+  }
 }
 
 Chip* ChipGroup::chip(const QString& key) const {
